The Statistics screen's tests leave gaps where a wrong figure would pass. After an arrow press only a best time or a games count is compared, and no chart is checked for a second form. A game still in play is never stored, and no game's id runs against the order in which it ended. The daily time from another month sits on a day that is cleared this month anyway, and the damaged record is never shown to be left out of the counts. Please cover these cases without losing any present check, so that the screen's figures can be trusted.

The weakness I want to remove is that several checks of the Statistics screen compare a value that would be the same if the screen read the wrong data. A test like that documents the intention but does not protect it. So I look at each piece of stored data, ask which plausible mistake it would expose, and add data or comparisons where the answer is none.

The form chooser is the first case. When the screen opens, all nine rows of both columns are compared, but after the first press of `FormNext` only `StatsForm6` is compared, with "03:20". If the screen rebuilt the best time and left the other eight rows on the figures of Small2, the present lines would accept it. After the second press only rows 1 and 6 are read, and after the third only the form's name is compared.

For Medium1 the whole column follows from the one game stored for it, which is won in 200 seconds with three hints and one undo. The column is therefore "1", "1", "100%", "1", "1", "03:20", "03:20", "3", "1". I compare all of it, and I compare the totals again at the same moment, because the arrows choose a form and must leave the overall column alone. When the chooser comes round to Small2, its full column is compared a second time.

For Large7, which has a best time but no record, I keep the two rows that are compared now and add the form's name. `WinRate` gives 0 with no game, but how the screen words a rate or an average without games is not something I can derive from the declarations. It could probably be a dash or a zero. I prefer to leave those rows unchecked rather than to fix a guess in a test.

Comparing whole columns several times calls for a small helper. The present loop builds each row's name from an index and compares one text at a time, and repeating it for every form would bury the expected values. `ColumnOf` reads the nine texts into a vector, so one `EXPECT_EQ` covers a column and a failure prints both lists in full. `Turn` presses an arrow and runs the following frame, which the present code writes out as two lines at each of its four presses. That extra frame stays, so the timing of the existing steps does not change.

The second gap is the game in play. `Record` maps 'W' to won and everything else to lost, so no test here can store an unfinished game, although the game screen writes one as soon as play begins. The contract of `Summarise` is that such a game counts as started only. I let `Record` accept 'P', which sets the outcome to `Playing` and `ended` to 0, since `GameRecord` defines 0 as the value while in play. An outcome of 'L' still gives a lost game, so the calls that exist keep their meaning.

The third gap is the order of the streaks. The ids "a" to "d" run in the same order as the ends 1 to 4, so a summary that walked the records by key would give the same streaks as one that sorted them by `ended`. I choose data where the two orders disagree. Games "a", "b", "c" and "d" end at offsets 3, 1, 4 and 2 with the outcomes won, lost, won and won. By end the sequence is lost, won, won, won, and both streaks are 3. By id it is won, lost, won, won, and both streaks would be 2. Simply reversing the ids would be weaker, because the longest streak of a sequence is the same when it is read backwards.

I put the unfinished game "e" into the same world, since both rules concern how the records are summed. The column for Small3 then starts with "5" games and "3" wins, which gives "60%". The won times are 100, 80 and 90 seconds, so the best is "01:20" and the average "01:30". The unfinished game stands at 10 seconds and the lost one at 30, and both are lower than every won time. If either leaked into the times, the best or the average would change. I give the unfinished game no hints or undos, because the contract does not spell out whether its helps are summed.

The chart needs a test of its own. `StatsScene` describes it as a chart of the form's last finishing times, so it has to change with the arrows. I store three times for Small1, two for Medium1, and only a best time for Large7. The existing chart test sets out what the `Sketch` holds: the frame, the bars, and then three pieces for the axes and the best's line. Small1 should therefore have seven pieces and Medium1 six. For Medium1 the first bar is the best of 100 seconds and the second is the worst of 150, so the labels are "01:40" and "02:30" and the first bar alone is gold.

I compare the two Medium1 bars with `EXPECT_NEAR` at a tolerance of 0.001. The height comes from a subtraction of two rectangle edges, and I see no reason to demand the last bits for a ratio that only has to tell two thirds from something else. The `Sketch` pointer is fetched afresh after the first turn. The screen probably rebuilds its elements for another form, and a pointer from `Find` holds only until its object is removed. Large7 has no list of times, so it should show the sentence for a form without finished games, and one more turn should bring the Small1 labels back.

The calendar check has a subtler hole. The entry `dailyTime2001-01-03` is meant to show that another month does not count, but day 3 also has a time in the current month. If `DailyDaysCleared` ignored year and month altogether, day 3 would be bold either way and the present test would pass. I keep that entry and add one for 2001-01-05 and one for day 7 of the same month a year earlier. Days 5 and 7 have no time of their own this month, so they must not be bold. The first exposes a comparison that ignores the date, and the second one that looks at the month number without the year.

The loop over days now also visits 5 and 7. Its expectation `d != 1` no longer describes the data, so it becomes the two days that really were stored, 3 and 11. Day 1 keeps its role as a day with no entry at all, and the comment has to say which of the five days is which. I do not extend the loop to the whole month, because the current day may be drawn in some special way, and these few days already separate the mistakes I have in mind.

The last place is the damaged data. The record `game.bad` names Small1, but only the best time is read afterwards, so a screen that counted the broken record as a started game would go unnoticed, and so would one that gave up on all records at the first bad one. I add a readable game for Small2. Small1 must show "0" started games, while the totals must show exactly the one good game with its two hints and one undo. The damaged text must also still be in the preferences. I choose another form for the good game so that the empty chart of Small1 keeps resting on its damaged list alone.

All of this stays within the tests and relies on the behaviour that the declarations describe, so nothing in the game has to change. I considered also opening the screen in a tall window, since it is laid out for the window's shape, but that is a question of layout and not of which data a figure comes from. What the tests should pin down is simply that each figure changes with its own source and with no other.

@@ -25,14 +25,34 @@
     return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "(none: " + name + ")";
 }
 
-// Stores one finished game under "game." and its id, begun 50 s before its end. The argument
-// `ended` is a small offset that puts the games in order, which the streaks depend on. An outcome
-// other than 'W' counts as lost.
+// The nine figures of one column, top to bottom: "StatsAll" is the column of the totals,
+// "StatsForm" that of the chosen form.
+std::vector<std::string> ColumnOf(ScreenWorld& s, const std::string& column) {
+    std::vector<std::string> figures;
+    for (int row = 1; row <= 9; ++row) figures.push_back(TextOf(s, column + std::to_string(row)));
+    return figures;
+}
+
+// Presses an arrow of the form chooser ("FormNext" or "FormPrev") and runs one frame more, after
+// which the screen shows the other form.
+void Turn(ScreenWorld& s, const std::string& arrow) {
+    s.PressNow(arrow);
+    s.w.Step();
+}
+
+// Stores one game under "game." and its id, begun 50 s before the moment `ended` stands for. The
+// argument `ended` is a small offset that puts the games in order, which the streaks depend on.
+// Outcome 'W' is a won game and 'P' one still in play, which has no end yet; any other counts as
+// lost.
 void Record(ScreenWorld& s, const std::string& id, const std::string& form, int64_t ended, char outcome, float time,
             int hints = 0, int undos = 0) {
     GameRecord g{.id = id, .form = form, .started = 63900000000 + ended - 50, .ended = 63900000000 + ended, .time = time,
                  .hints = hints, .undos = undos};
     g.outcome = outcome == 'W' ? GameRecord::Outcome::Won : GameRecord::Outcome::Lost;
+    if (outcome == 'P') {
+        g.outcome = GameRecord::Outcome::Playing;
+        g.ended = 0;
+    }
     s.w.prefs.SetString("game." + id, GameRecordText(g));
 }
 
@@ -57,24 +77,23 @@
     // the won games alone: (90 + 60) / 2 = 75 s, shown as 01:15. The lost 40 s counts neither
     // there nor as the best.
     const std::vector<std::string> small2 = {"3", "2", "67%", "1", "1", "01:00", "01:15", "1", "2"};
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(TextOf(s, "StatsAll" + std::to_string(i + 1)), all[i]) << "row " << i + 1;
-        EXPECT_EQ(TextOf(s, "StatsForm" + std::to_string(i + 1)), small2[i]) << "row " << i + 1;
-    }
-    s.PressNow("FormNext");
-    s.w.Step();
+    EXPECT_EQ(ColumnOf(s, "StatsAll"), all);
+    EXPECT_EQ(ColumnOf(s, "StatsForm"), small2);
+    Turn(s, "FormNext");
     EXPECT_EQ(screen->form, "Medium1");
-    EXPECT_EQ(TextOf(s, "StatsForm6"), "03:20");
-    s.PressNow("FormNext");
-    s.w.Step();
+    // One game, won in 200 s: its time is both the best and the average.
+    const std::vector<std::string> medium1 = {"1", "1", "100%", "1", "1", "03:20", "03:20", "3", "1"};
+    EXPECT_EQ(ColumnOf(s, "StatsForm"), medium1);
+    EXPECT_EQ(ColumnOf(s, "StatsAll"), all) << "the arrows leave the totals alone";
+    Turn(s, "FormNext");
+    EXPECT_EQ(screen->form, "Large7");
     EXPECT_EQ(TextOf(s, "StatsForm1"), "0");
     EXPECT_EQ(TextOf(s, "StatsForm6"), "05:00") << "the stored best time shows without any record";
-    s.PressNow("FormNext");
-    s.w.Step();
+    Turn(s, "FormNext");
     EXPECT_EQ(screen->form, "Small2") << "round again";
+    EXPECT_EQ(ColumnOf(s, "StatsForm"), small2);
     // Going back from the first form wraps round to the last one.
-    s.PressNow("FormPrev");
-    s.w.Step();
+    Turn(s, "FormPrev");
     EXPECT_EQ(screen->form, "Large7");
 }
 
@@ -93,6 +112,10 @@
     s.w.prefs.SetFloat(std::string("dailyTime") + day + "03", 70.f);
     s.w.prefs.SetFloat(std::string("dailyTime") + day + "11", 91.5f);
     s.w.prefs.SetFloat("dailyTime2001-01-03", 10.f);  // another month
+    // Two more from elsewhere, on days that have no time of their own in this month.
+    s.w.prefs.SetFloat("dailyTime2001-01-05", 10.f);
+    std::snprintf(day, sizeof day, "%04d-%02d-", now.year - 1, now.month);
+    s.w.prefs.SetFloat(std::string("dailyTime") + day + "07", 20.f);  // the same month a year ago
     s.Open("StatsScene");
     const Sketch* bars = s.w->Find("ChartBars")->GetComponent<Sketch>();
     ASSERT_NE(bars, nullptr);
@@ -112,13 +135,66 @@
     EXPECT_EQ(TextOf(s, "ChartBest"), "00:50");
     EXPECT_EQ(TextOf(s, "ChartDeal"), "Deal Small1-4821");
     // The days of this month cleared in the daily deals show in gold with a bold number.
-    for (int d : {1, 3, 11}) {
+    for (int d : {1, 3, 5, 7, 11}) {
         const std::string name = "DailyDay" + std::to_string(d);
         ASSERT_NE(s.w->Find(name), nullptr) << name;
-        // Day 1 has no stored time and is the counterexample; days 3 and 11 were stored above.
-        const bool done = d != 1;
+        // Days 3 and 11 were stored above for this month. The others are the counterexamples: day 1
+        // has no stored time at all, days 5 and 7 have one of another month or year only.
+        const bool done = d == 3 || d == 11;
         EXPECT_EQ(s.w->Find(name)->GetComponent<Text>()->font == "fonts/DejaVuSans-Bold", done) << name;
     }
+}
+
+TEST(StatsScene, AGameInPlayCountsAsStartedOnlyAndTheStreaksFollowTheOrderOfTheEnds) {
+    ScreenWorld s;
+    // By their ends the games ran b, d, a, c: lost, then won three times. Read in the order of
+    // their ids they would be won, lost, won, won, and both streaks 2.
+    Record(s, "a", "Small3", 3, 'W', 100, 2, 1);
+    Record(s, "b", "Small3", 1, 'L', 30);
+    Record(s, "c", "Small3", 4, 'W', 80);
+    Record(s, "d", "Small3", 2, 'W', 90);
+    // Begun last and still in play: it neither ends the streak nor gives a time.
+    Record(s, "e", "Small3", 9, 'P', 10);
+    s.w.prefs.SetString("size", "Small");
+    s.w.prefs.SetInt("form", 3);
+    s.Open("StatsScene");
+    const std::vector<std::string> small3 = {"5", "3", "60%", "3", "3", "01:20", "01:30", "2", "1"};
+    const std::vector<std::string> all = {"5", "3", "60%", "3", "3", "\u2013", "\u2013", "2", "1"};
+    EXPECT_EQ(ColumnOf(s, "StatsForm"), small3);
+    EXPECT_EQ(ColumnOf(s, "StatsAll"), all);
+}
+
+TEST(StatsScene, TheChartFollowsTheChosenForm) {
+    ScreenWorld s;
+    s.w.prefs.SetString("size", "Small");
+    s.w.prefs.SetInt("form", 1);
+    s.w.prefs.SetFloat("bestTimeSmall1", 50.f);
+    s.w.prefs.SetString("lastTimesSmall1", "80 50 120");
+    s.w.prefs.SetFloat("bestTimeMedium1", 100.f);
+    s.w.prefs.SetString("lastTimesMedium1", "100 150");
+    s.w.prefs.SetString("lastDealMedium1", "Medium1-1234");
+    s.w.prefs.SetFloat("bestTimeLarge7", 240.f);  // a best time without a list of times
+    s.Open("StatsScene");
+    const Sketch* bars = s.w->Find("ChartBars")->GetComponent<Sketch>();
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(bars->pieces.size(), 1u + 3 + 3);
+    EXPECT_EQ(TextOf(s, "ChartWorst"), "02:00");
+    Turn(s, "FormNext");
+    // Fetched afresh: the drawing of the form before may be gone.
+    bars = s.w->Find("ChartBars")->GetComponent<Sketch>();
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->pieces.size(), 1u + 2 + 3);
+    EXPECT_NEAR(bars->pieces[1].rect.Height() / bars->pieces[2].rect.Height(), 100.f / 150.f, 0.001f);
+    EXPECT_LT(bars->pieces[1].colour.b, 0.5f) << "the best of this form is gold";
+    EXPECT_GE(bars->pieces[2].colour.b, 0.5f);
+    EXPECT_EQ(TextOf(s, "ChartWorst"), "02:30");
+    EXPECT_EQ(TextOf(s, "ChartBest"), "01:40");
+    EXPECT_EQ(TextOf(s, "ChartDeal"), "Deal Medium1-1234");
+    Turn(s, "FormNext");
+    EXPECT_EQ(TextOf(s, "ChartEmpty"), "No finished game of this form yet");
+    Turn(s, "FormNext");
+    EXPECT_EQ(TextOf(s, "ChartWorst"), "02:00") << "round again";
+    EXPECT_EQ(TextOf(s, "ChartBest"), "00:50");
 }
 
 TEST(StatsScene, OpenedFromTheMainMenuItGoesBackThereAndFromTheFinishDialogToTheFormList) {
@@ -166,10 +242,17 @@
     // not even a single bar is drawn.
     s.w.prefs.SetString("lastTimesSmall1", "80 x");
     s.w.prefs.SetString("game.bad", "v1 Small1 oops");
+    Record(s, "good", "Small2", 1, 'W', 70, 2, 1);
     s.Open("StatsScene");
     EXPECT_EQ(TextOf(s, "ChartEmpty"), "No finished game of this form yet");
     // The best time has a key of its own and does not depend on the damaged list.
     EXPECT_EQ(TextOf(s, "StatsForm6"), "00:50");
+    // The damaged record names Small1 and counts neither there nor in the totals, which still have
+    // the readable game of Small2.
+    EXPECT_EQ(TextOf(s, "StatsForm1"), "0");
+    const std::vector<std::string> all = {"1", "1", "100%", "1", "1", "\u2013", "\u2013", "2", "1"};
+    EXPECT_EQ(ColumnOf(s, "StatsAll"), all);
+    EXPECT_EQ(s.w.prefs.GetString("game.bad"), "v1 Small1 oops") << "left as it was stored";
     int said = 0;
     // The comparison adds 1 for a line that carries the screen's prefix, so the damaged list and
     // the damaged record must give one line each.
